The run command can write starting values to a device, but each one needs its own --set on the command line. For a plant with dozens of setpoints, that line becomes long, hard to quote and impossible to annotate.

Please add an option --set-file FILE. It takes one Block.Variable=value per line and skips empty lines and lines beginning with #. It should be repeatable and work together with --set, with the files' values coming before those from --set. An unreadable file or a malformed line must be a command-line mistake, and a malformed line should be reported with file and line number. The command's help should explain the option.

Today the run command collects starting values through one option. The callback of --set receives all its texts, passes each to Assignment with the option name "--set" for the message, and appends it unchanged to options.sets. That is fine for one or two values. With forty setpoints it means forty quoted arguments, because variable names such as "AHU.Supply air setpoint" contain blanks, and a shell line has no good place for a comment on why a value was chosen.

The help text names two other ways to set a variable: the key s in the table, and "set Block.Variable = value" lines on standard input. Neither replaces a file. The key needs a person at a terminal, and piping a file into standard input takes that channel away from whoever wants to send "standby on" or further values during the run. Values known before the start belong with the options.

I want the file to be a second source for the same list, not a second mechanism. RunOptions already has sets, documented as "Block.Variable=value" texts in order, and the rest of the program presumably reads only that. If --set-file fills the same vector with the same kind of text, the code that resolves names and writes values does not have to know where a text came from, and no header has to change.

I considered giving --set a special form such as a leading @ for a file name. It would save an option, but it gives one argument two meanings, and a block name that begins with that character would become ambiguous. A separate option leaves every existing --set argument with the meaning it has now, and its type name FILE tells the user what it expects.

The line format should be exactly what could follow --set, so that a user can move a value from the command line into a file without learning another syntax. The only additions are those a file needs: empty lines and lines beginning with # are skipped, and blanks, tabs and a carriage return at either end of a line are dropped. Trimming the end matters because a trailing blank after 21.5 is invisible in an editor, and a file with carriage returns would otherwise put one into every value. The price is that a text value which must end in a blank still has to be given with --set.

As an example, take a file winter.set with four lines: "# winter", an empty line, "  AHU.Supply air setpoint=21.5", and "AHU.Fan=true" followed by a blank and a carriage return. The present lines define no option that could take this file, so the user has to write two --set arguments. With the new option, the first two lines are skipped, and options.sets receives "AHU.Supply air setpoint=21.5" and "AHU.Fan=true", in that order. A # later in a line is part of the value, since only the first character after the leading blanks is tested.

The order between the two options needs a decision. CLI11 hands a callback all values of one option at once, and as far as I know it runs the callbacks in the order in which the options were defined. The relative position of --set and --set-file on the command line is therefore lost by the time the callbacks run, and a promise to keep it would take extra bookkeeping. A fixed rule is easier to explain: the files come first, in the order they are given, and then the --set values in theirs.

That direction is the useful one, because a file holds the usual values and the command line holds the exception for today. I insert the files' texts at the front of options.sets instead of relying on --set-file being defined before --set. The --set callback appends at the back, so both callback orders give the same list. With winter.set and --set "AHU.Supply air setpoint=19", the list ends with the 19 whichever callback runs first. Whether the later entry then wins for the same variable depends on the code that applies the list; probably it does, but it still has to be checked, so the help states only the order.

With several files, inserting each one at the front as it is read would reverse them. The callback therefore collects the texts of all files in a local vector and inserts that once. A further benefit is that a mistake in the second file leaves nothing from the first one in options.sets, although parsing ends with an error in that case anyway.

Errors should be as direct as those of --set. Assignment takes the name of the option as a C string for its message, and I pass a place there, such as "--set-file winter.set:3", so that a line "=21.5" in a long file can be found at once. The string lives until the call returns or throws; the exception becomes a command-line mistake and presumably copies the text, as the CLI11 error types do. Line numbers count every physical line, including the skipped ones, because that is what an editor shows. Like --set, this checks only the syntax; whether the block and the variable exist is not known while parsing.

A file that cannot be opened gives no lines, and without a check a typing error in the path would start the run with none of its values set. That is the worst outcome for an option that writes to a device. After the loop I therefore test both is_open and the bad bit, and throw a ValidationError that quotes the path. The second test covers a read error in the middle, and probably also a directory, which can be opened on Linux but not read. The path passes through tools::Printable first, so that odd characters in it cannot disturb the terminal.

A file that can be read but has no assignments is accepted and adds nothing. A script may well generate such a file when there is nothing to set, and refusing it would force that script to leave out the option.

DefineRun grows by another option of this size, so I move the definition of --set into an AddSetOptions beside the other helper functions, together with the new option. The text, type name and behaviour of --set stay as they are, and since DefineRun calls the helper between --cycles and --pcap, --set keeps its place in the help. The footer gets a paragraph on the file, and its description of exit code 2 now names a mistake in such a file too. If a manual page or shell completion is generated from the options, it has to be generated again.

A test should parse a file with a comment, an empty line, leading blanks and a carriage return, and compare options.sets exactly. It should also pin down the order of two files with a --set given before them on the command line, and check that a missing file is refused, that a line without a name is refused with its line number, and that --set alone gives the same list as before.

@@ -2,6 +2,7 @@
  * Declares the options of the run command on a CLI11 app and writes what is parsed into a
  * RunOptions. Some options write straight into fields. Others go through callbacks that check
  * their text while parsing, such as --fail-on conditions, --set assignments and dead-band widths.
+ * The files of --set-file are read and checked while parsing, too.
  * Checks that need the whole command line, like --changes-only against --format, run in a callback
  * after parsing completes. DefineRun must be called before parsing, and the RunOptions must
  * outlive the parse, because the callbacks hold a reference to it.
@@ -11,6 +12,7 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cstddef>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -32,9 +34,13 @@
 With --format none nothing is shown: for a service, whose log is on standard error
 (docs/unattended.md).
 
-A variable with Write = true can be set: with --set, with the key s in the table, and with lines
-"set Block.Variable = value" on standard input. A value is written in the cycle after the first
-cycle without a fault.
+A variable with Write = true can be set: with --set and --set-file, with the key s in the table, and
+with lines "set Block.Variable = value" on standard input. A value is written in the cycle after the
+first cycle without a fault.
+
+--set-file reads values from a file, with one Block.Variable=value per line, as it would follow
+--set. Blanks around a line, empty lines and lines that begin with # are left out. The values of the
+files come first, in the order of the files, and then those of --set.
 
 --changes-only shows the first cycle of a block whole and then what differs from what was shown:
 values, qualities, suspects, writes, and in JSON also the state of the block. --dead-band 0.5 leaves
@@ -71,7 +77,7 @@
 Exit codes:
   0  done, also after Ctrl-C
   1  a condition of --fail-on was met, or a block was in fault at the end, with --fail-on-fault
-  2  a mistake on the command line or in the project
+  2  a mistake on the command line, in a file of --set-file or in the project
   3  the add-in cannot be loaded
   4  something else failed, such as writing the capture file
   130  a second Ctrl-C ended the program at once)";
@@ -105,6 +111,67 @@
                                            "; use --format lines, json or csv");
         }
     });
+}
+
+// The assignments in a file of --set-file, in the order of its lines. Throws an exception that
+// becomes a mistake on the command line for a file that cannot be read and for a line that is not
+// an assignment.
+std::vector<std::string> SetsOfFile(std::string const& path) {
+    // With the carriage return, which is left of a line end of two characters.
+    constexpr char const* Blanks = " \t\r";
+    std::string const shownPath = tools::Printable(path);
+    std::vector<std::string> sets;
+    std::ifstream file(path);
+    std::string line;
+    for (unsigned long long number = 1; std::getline(file, line); ++number) {
+        std::size_t const begin = line.find_first_not_of(Blanks);
+        if (begin == std::string::npos || line[begin] == '#') {
+            continue;
+        }
+        std::string const text = line.substr(begin, line.find_last_not_of(Blanks) - begin + 1);
+        // The place is given as the option, so that the message leads to the line.
+        std::string const place = "--set-file " + shownPath + ":" + std::to_string(number);
+        Assignment(text, place.c_str());
+        sets.push_back(text);
+    }
+    // A file that was not opened has given no line; a failure while reading sets the bad bit.
+    if (!file.is_open() || file.bad()) {
+        throw CLI::ValidationError("--set-file", "\"" + shownPath + "\" cannot be read");
+    }
+    return sets;
+}
+
+// --set and --set-file, which fill the same list.
+void AddSetOptions(CLI::App& command, RunOptions& options) {
+    command
+        .add_option_function<std::vector<std::string>>(
+            "--set",
+            [&options](std::vector<std::string> const& texts) {
+                for (std::string const& text : texts) {
+                    // Only the syntax is checked here, at parse time. The text is stored
+                    // unchanged, and the order of the --set options is kept.
+                    Assignment(text, "--set");
+                    options.sets.push_back(text);
+                }
+            },
+            "Writes a value to the device; may be repeated")
+        ->type_name("BLOCK.VARIABLE=VALUE")
+        ->allow_extra_args(false);
+    command
+        .add_option_function<std::vector<std::string>>(
+            "--set-file",
+            [&options](std::vector<std::string> const& paths) {
+                std::vector<std::string> sets;
+                for (std::string const& path : paths) {
+                    std::vector<std::string> const ofFile = SetsOfFile(path);
+                    sets.insert(sets.end(), ofFile.begin(), ofFile.end());
+                }
+                // In front of those of --set, whichever of the two callbacks runs first.
+                options.sets.insert(options.sets.begin(), sets.begin(), sets.end());
+            },
+            "Writes the values in a file, one per line, before those of --set; may be repeated")
+        ->type_name("FILE")
+        ->allow_extra_args(false);
 }
 
 void AddLogOptions(CLI::App& command, RunOptions& options) {
@@ -177,20 +244,7 @@
     command.add_option("--cycles", options.cycles, "Ends after N cycles of each block (default: at Ctrl-C)")
         ->type_name("N")
         ->check(CLI::Range(1ULL, 1000000000000ULL).description(""));
-    command
-        .add_option_function<std::vector<std::string>>(
-            "--set",
-            [&options](std::vector<std::string> const& texts) {
-                for (std::string const& text : texts) {
-                    // Only the syntax is checked here, at parse time. The text is stored
-                    // unchanged, and the order of the --set options is kept.
-                    Assignment(text, "--set");
-                    options.sets.push_back(text);
-                }
-            },
-            "Writes a value to the device; may be repeated")
-        ->type_name("BLOCK.VARIABLE=VALUE")
-        ->allow_extra_args(false);
+    AddSetOptions(command, options);
     command.add_option("--pcap", options.captureFile, "Records every datagram in a capture file")
         ->type_name("FILE.pcap");
     AddLogOptions(command, options);
